The detail-table catalogue depends on rules that exist only as comments: an entry's id must match its position, and its sample query must take the values that callers supply. If someone adds or reorders entries and breaks a rule, the program still builds. A lookup then returns the wrong table, or a query goes out with a placeholder in the wrong place. Builds with Qt assertions enabled should check the ids, table names, source tables and placeholders of the catalogue on first use, and stop with a message naming the fault. Release builds and query texts must stay as they are.

The catalogue is a hand-written array of seven entries, and its correctness rests on agreements that the compiler cannot see. The comment above MakeDetailTables states two of them. Each entry's id must equal its position plus one, because FindDetailTable indexes by id - 1. The goods template takes three values, while every other template takes one. Nothing enforces either rule today, since DetailTables simply stores whatever MakeDetailTables returns.

A broken rule stays quiet. Suppose the invoice entry, which is number 7, is given id 8 by mistake. The code compiles, and the static array is initialised with that entry at index 6. A lookup that indexes by id - 1 then hands out a record for 7 whose Id field says 8. With the check in place, the first call to DetailTables in an assertion build stops with the text "entry 7 has id 8", which points straight at the line to correct.

The placeholder rule fails in a worse way, because FillSqlTemplate accepts any mismatch. QueryBuilder passes either the condition alone or the column list, the limit and the condition. Take a one-value template whose line becomes "WHERE (number <= %d) AND %s" and fill it with the single value "(declid = 7)". The result is "WHERE (number <= (declid = 7)) AND %s", because the %d takes the first value and the %s is left without one. The database is the first to notice, far from the cause. The check sees the letters "ds" where it expects "s" and reports both.

I compare the letters and not just the number of placeholders. FillSqlTemplate treats %s and %d alike, so a goods template with its first two placeholders swapped still has three of them, yet it receives the column list where the limit belongs. Expecting "sds" for goods and "s" for the rest catches that swap as well as a missing or surplus placeholder. The letters cannot tell the two %s values of goods apart, and I accept that, because the template text carries nothing more to compare.

Two further rules are worth checking because copying an existing entry is the natural way to write a new one. If only the id is changed, the table name occurs twice, so I collect the names and reject a repeat. If the name is changed but the query is not, the entry describes one table and reads another, so I require the template to contain FROM followed by the entry's own name. Both comparisons ignore case. The fb entry is named in lower case while its query reads from FB, and QueryBuilder also compares table names without regard to case.

The FROM comparison needs some care because the template lines are padded with blanks and joined with CRLF. I run the text through simplified(), which reduces each run of whitespace to one blank, and then search for the name with a blank after it. The trailing blank matters for short names: "FROM f2 " cannot match a longer name that begins with f2. It also means that an empty table name fails, since the search text would hold two blanks in a row and simplified text never does. The stored template is not touched, because simplified() returns a new string.

For reporting I choose Q_ASSERT_X. The entries are constants in the source, so a fault is a programming mistake and should stop a developer's build at once. Returning an error to callers makes little sense, because DetailTables returns a plain reference and a caller could do nothing useful with the news. Where Qt assertions are disabled, the macro does not evaluate its condition, so a release build does no checking work and behaves as it does now.

A static_assert would be stronger still, but the entries hold QString values and the templates are assembled at run time by Lines. Moving the data into constexpr form would mean rewriting the whole table, which is out of proportion to the need. Checking inside FindDetailTable is the other obvious place, but it would repeat the work on every lookup. Checking once, while the static is being initialised, covers all the entries together.

That timing imposes one constraint. The check runs during the initialisation of the static local in DetailTables, so it must not call DetailTables itself, as re-entering that initialisation is undefined behaviour. CatalogueFault therefore takes the array as a parameter, and MakeCheckedDetailTables builds the array, asserts on it and returns it. CatalogueFault appears twice in the assertion, but the second call, which supplies the message, happens only after the first has found a fault.

The check and FillSqlTemplate must agree on what a placeholder is. FillSqlTemplate currently holds that test inline, including the bounds check for a trailing percent sign. If I wrote a second copy, the two could drift apart and the check would approve templates that are filled differently. I move the condition into IsPlaceholderAt and use it in both places. It is the same expression with the same bounds check, so a percent sign at the end of the text is still not a placeholder.

The filling itself keeps its results. For "a %s b %s" with the single value "1", the first placeholder is replaced, and at the second one next is no longer below values.size(), so the text is copied and the result is "a 1 b %s". For "100% %x" with the value "1", IsPlaceholderAt is false at both percent signs, and the text comes out unchanged. I test the remaining values first, which only skips a pointless look at the text once they have run out.

Tests should keep pinning those two results, since the placeholder condition moves. The catalogue check lives in the unnamed namespace, so a test cannot hand it a broken array directly. Any test that looks up a table in an assertion build does run it over the real entries, though, and so fails as soon as one of them breaks a rule. It still has to be confirmed that the tests are built with assertions enabled, because otherwise they do not exercise the check at all.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed catalogue of the seven detail tables. Each entry has an id, a table name, a
  * caption, its key fields, and a sample-query template. The catalogue is built once on first use
- * and looked up by id, where id N sits at index N-1. TableNameOf adds id 0 for the declaration
- * table. FillSqlTemplate fills a template's %s and %d placeholders in order of appearance.
+ * and looked up by id, where id N sits at index N-1. When Qt assertions are enabled, building it
+ * also checks the entries. TableNameOf adds id 0 for the declaration table. FillSqlTemplate fills
+ * a template's %s and %d placeholders in order of appearance.
  */
 #include "DetailTables.h"
 
@@ -13,6 +14,25 @@
 // Lines of the sample queries are padded to one width, as the goods payment block is; the blanks
 // mean nothing to the database.
 constexpr int kTemplateWidth = 27;
+
+// True when a %s or %d placeholder starts at position i, which must lie inside the text. The
+// bounds check keeps a trailing % from reading past the end; a trailing % or any other % sequence
+// is no placeholder.
+bool IsPlaceholderAt(const QString& text, qsizetype i) {
+    return text.at(i) == QLatin1Char('%') && i + 1 < text.size() &&
+           (text.at(i + 1) == QLatin1Char('s') || text.at(i + 1) == QLatin1Char('d'));
+}
+
+// The letters of the template's placeholders in order of appearance. "WHERE (number <= %d) AND %s"
+// gives "ds".
+QString PlaceholderLetters(const QString& sqlTemplate) {
+    QString letters;
+    for (qsizetype i = 0; i < sqlTemplate.size(); ++i) {
+        if (IsPlaceholderAt(sqlTemplate, i))
+            letters += sqlTemplate.at(++i);
+    }
+    return letters;
+}
 
 // Each line is padded with spaces to 27 characters; longer lines are kept whole. The last line is
 // trimmed so the text does not end in blanks, and lines are joined with CRLF. "FROM f44" becomes
@@ -27,7 +47,8 @@
 
 // Each entry's id must equal its position plus one, because FindDetailTable indexes by id - 1. The
 // goods template takes three values, in order: the column list, the number limit and the
-// condition. Every other template takes one value, the condition.
+// condition. Every other template takes one value, the condition. CatalogueFault checks these
+// rules.
 std::array<TDetailInfo, 7> MakeDetailTables() {
     return {{
         {1, QStringLiteral("goods"), QStringLiteral("Товары"), QStringLiteral("declid;number"),
@@ -60,12 +81,52 @@
     }};
 }
 
+// Describes the first entry that breaks a rule of the catalogue, or returns an empty text if none
+// does. The entries come as an argument because DetailTables() is still initialising its static
+// when this runs and must not be called again.
+QString CatalogueFault(const std::array<TDetailInfo, 7>& tables) {
+    QStringList names;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const TDetailInfo& info = tables[i];
+        const int id = int(i) + 1;
+        if (info.Id != id)
+            return QStringLiteral("entry %1 has id %2").arg(id).arg(info.Id);
+
+        if (names.contains(info.TableName, Qt::CaseInsensitive))
+            return QStringLiteral("table name %1 is used twice").arg(info.TableName);
+        names << info.TableName;
+
+        // Simplifying turns padding and line breaks into single blanks, and the blank after the
+        // name keeps f2 from matching a longer name. The fb entry reads "FROM FB", so case is
+        // ignored.
+        const QString source = QStringLiteral("FROM %1 ").arg(info.TableName);
+        if (!info.SqlTemplate.simplified().contains(source, Qt::CaseInsensitive))
+            return QStringLiteral("template of %1 reads another table").arg(info.TableName);
+
+        // Only goods, id 1, takes the column list and the number limit before the condition.
+        const QString expected = id == 1 ? QStringLiteral("sds") : QStringLiteral("s");
+        const QString found = PlaceholderLetters(info.SqlTemplate);
+        if (found != expected)
+            return QStringLiteral("template of %1 has placeholders \"%2\" instead of \"%3\"")
+                .arg(info.TableName, found, expected);
+    }
+    return QString();
+}
+
+// Without Qt assertions the condition is not evaluated and the entries are returned unchecked.
+std::array<TDetailInfo, 7> MakeCheckedDetailTables() {
+    const std::array<TDetailInfo, 7> tables = MakeDetailTables();
+    Q_ASSERT_X(CatalogueFault(tables).isEmpty(), "DetailTables",
+               qPrintable(CatalogueFault(tables)));
+    return tables;
+}
+
 }  // namespace
 
 const std::array<TDetailInfo, 7>& DetailTables() {
     // A function-local static, built once on the first call; C++ makes that initialisation
     // thread-safe.
-    static const std::array<TDetailInfo, 7> tables = MakeDetailTables();
+    static const std::array<TDetailInfo, 7> tables = MakeCheckedDetailTables();
     return tables;
 }
 
@@ -95,12 +156,7 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < sqlTemplate.size(); ++i) {
         const QChar c = sqlTemplate.at(i);
-        // The bounds check keeps a trailing % from reading past the end; a trailing % or any other
-        // % sequence is copied as it is.
-        const bool placeholder = c == QLatin1Char('%') && i + 1 < sqlTemplate.size() &&
-                                 (sqlTemplate.at(i + 1) == QLatin1Char('s') ||
-                                  sqlTemplate.at(i + 1) == QLatin1Char('d'));
-        if (placeholder && next < values.size()) {
+        if (next < values.size() && IsPlaceholderAt(sqlTemplate, i)) {
             out += values.at(next++);
             ++i;
         } else {
